After a load, the repair of the recipe assignment can create a replacement guard only at the level portal. If no guard is left and the world still has no portal, the missing recipes stay unguarded. Outside biome worlds, use a portal area with a free spawn cell instead, so the recipes stay obtainable.

When RepairAssignment finds missing recipes and no guard to carry them, it creates one guard at the cell of LevelPortal::Find. The portal is the only place it tries. If Find returns null, assigned stays empty, the next check returns, and the missing recipes have no carrier. The code does try to restore a missing portal level earlier, but the loader is a hook that is null by default, so a portal is not certain to exist at this point.

The portal areas are the natural second choice, because the guards of a new single-play world already stand there as well as at the portal. I keep the portal as the first choice, so a world that has one gets its guard where it does today. Without a portal, I try the areas from the farthest to the nearest and take the first one whose flood over pasted cells finds a spawn cell. Placing the guard directly on the area's own cell would be shorter, but that cell may be blocked or have no ground. I leave biome worlds out of this, since the portal restoration skips them too and the guards' ordinary placement is registered as not on a biome.

Take home at (10, 10), areas at (15, 10) and (40, 10), two missing recipes, no guard and no portal. Today nothing is created and both recipes stay unguarded. With the change, the squared distances are 25 and 900, so (40, 10) is searched first. If its patch has a spawn cell, one guard appears there, receives both recipes and gets the kGuardianTag tag from the existing loop. If that patch has none, (15, 10) is tried, and if both fail the function returns as it does now.

A test should pin down the farthest-first choice, the step to the nearer area, the portal's priority and the unchanged biome case. It still has to be checked that the portal areas and the pasted flags are already restored when the repair runs. The comment on restoring the portal level says that the fallback needs a portal, so it has to be reworded.

@@ -164,6 +164,22 @@
     const vec2i cell = object.GetTransform()->GetCell();
     return cell;
 }
+
+// The spawn cell of the portal area farthest from home that has one; areas without a spawn cell are
+// passed over. False in a biome world, where no guards are placed at the areas.
+bool FindAreaSpawnCell(World& world, vec2i& out)
+{
+    const IGameWorld* cells = IGameWorld::Of(&world);
+    if (!cells || GameSession::IsBiome())
+        return false;
+    std::vector<CellPos> areas = GroundShaping::PortalAreas(world);
+    std::stable_sort(areas.begin(), areas.end(), [cells](const CellPos& a, const CellPos& b) {
+        return SquaredToHome(*cells, a) > SquaredToHome(*cells, b);
+    });
+    return std::any_of(areas.begin(), areas.end(), [&world, &out](const CellPos& area) {
+        return FloodPasted(&world, vec2i(area.x, area.y), true, &out, nullptr);
+    });
+}
 } // namespace
 
 void VampireGuard::RequestSpawn(const TiXmlElement* spawn)
@@ -346,7 +362,7 @@
         if (auto* guard = dynamic_cast<VampireGuard*>(creature); guard && !guard->IsGone())
             (guard->m_guardedRecipes.empty() ? unassigned : assigned).push_back(guard);
     // The portal level is restored before the recipes are dealt out, because the fallback further
-    // down needs a portal to place a guard at.
+    // down prefers the portal's cell for its new guard.
     if (!GameSession::IsBiome() && !LevelPortal::Find(world))
     {
         CoreServices::Log(CoreServices::kWarning, kMissingPortalWarning);
@@ -372,11 +388,18 @@
             unassigned[i % unassigned.size()]->m_guardedRecipes.push_back(missing[i]);
         return;
     }
-    // With no guard left at all, a single new one at the portal takes everything that is missing.
+    // With no guard left at all, a single new one takes everything that is missing. It stands at
+    // the portal or, in a world without one, at a portal area.
     if (assigned.empty())
-        if (const LevelPortal* portal = LevelPortal::Find(world))
-            if (VampireGuard* guard = MakeGuard(portal->GetTransform()->GetCell()))
+    {
+        vec2i cell;
+        const LevelPortal* portal = LevelPortal::Find(world);
+        if (portal)
+            cell = portal->GetTransform()->GetCell();
+        if (portal || FindAreaSpawnCell(*world, cell))
+            if (VampireGuard* guard = MakeGuard(cell))
                 assigned.push_back(guard);
+    }
     if (assigned.empty())
         return;
     // Here the recipes are added to what the guards already carry, again in turn.
